After an upload attempt, the pair's state can receive an unfinished upload that the next round cannot read back, for example one whose content hash is empty or in upper case. Such an entry can never be resumed and only takes up room in the state. Recording should store an upload only if its entry can be decoded again, and otherwise leave the path without an entry.

The two directions of the stored text follow different rules today. `decode_pending_upload` refuses a location that fails `is_usable_upload_location`, and it refuses a hash that is not 64 lower-case hex digits. `record_upload_url` tests only whether the slot holds a value, then hands that value to `encode_pending_upload` and stores the result. A value that the decoder would refuse is therefore written without complaint, and the following `pending_upload_for` treats it as no upload. Callers in `items.cpp` and `reconcile.cpp` build the slot from `pending_upload_for` and pass it to `record_upload_url`, so the record step is the natural place to decide what deserves an entry.

I want one definition of what an entry may hold, used by both directions. A small predicate, `is_storable`, combines the location check with the hash check, and the hash check takes over the length test, so that no caller has to remember it. Size and modification time need no test there, because any value of their integer types is written in a form that `parse_int` reads back. Encoding and then decoding the text inside `record_upload_url` would also work, but it would parse a string just to learn something about a value already at hand. I also leave `encode_pending_upload` alone: it returns a plain string and has no way to refuse, and the stored format must not move.

Take a slot with location `/api/v1/vaulto/uploads/u1`, size 12, mtime 5 and an empty hash. Today the state receives `/api/v1/vaulto/uploads/u1#12:5:`, which the decoder rejects because the hash length is 0. With the shared predicate, the path has no entry afterwards. If the hash is 64 times the letter `a`, the text is `/api/v1/vaulto/uploads/u1#12:5:` followed by those 64 letters, both before and after the change, and it decodes to the same value.

When the new value cannot be stored, an older entry for the path has to go as well. Keeping it would bring back an upload that the slot no longer holds, so the refused value takes the same branch as an empty slot and erases the path. In the decoder, the location is now judged together with the hash at the end instead of before the numbers are parsed. Each failure gives `std::nullopt`, so the order makes no difference to the result. `transfers.cpp` already checks the server's location header with `is_usable_upload_location`, so ordinary uploads should probably never reach the new refusal.

A test should record a slot with an empty hash, one with 64 upper-case hex digits and one with an unusable location, each over an existing valid entry, and expect the path to be absent from `state.uploads`. A valid upload should still be stored and come back equal through `pending_upload_for`, and an empty slot should still remove the path. The decoder's refusals of a short hash and of a bad location are worth pinning too, since both now go through the shared predicate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's unfinished resumable upload from one attempt to the next, as one text entry per
  * path in PairState. pending_upload_for decodes the entry, an UploadSlot holds the value while
- * upload_file runs, and record_upload_url writes back what the slot holds afterwards. Locations
+ * upload_file runs, and record_upload_url writes back what the slot holds afterwards, provided
+ * that the entry can be decoded again. Locations
  * read from the state pass the same check as those a server sends.
  */
 #include "sync/remote/upload_slot.hpp"
@@ -25,11 +26,18 @@
   return v;
 }
 
-// True for an empty string, so the caller tests the length too.
-bool is_lower_hex(std::string_view s) {
+// True for 64 lower-case hex digits, the one spelling of a content hash that an entry may hold.
+bool is_sha256_hex(std::string_view s) {
+  if (s.size() != 64) return false;
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// What an entry may hold, for reading and writing alike. Size and mtime need no test: every value
+// of their types is read back as it was written.
+bool is_storable(const PendingUpload& upload) {
+  return is_usable_upload_location(upload.location) && is_sha256_hex(upload.source.sha256);
 }
 
 }  // namespace
@@ -61,7 +69,6 @@
   if (hash == std::string_view::npos) return std::nullopt;
   PendingUpload out;
   out.location = std::string(stored.substr(0, hash));
-  if (!is_usable_upload_location(out.location)) return std::nullopt;
   const std::string_view binding = stored.substr(hash + 1);
   const auto c1 = binding.find(':');
   // Without a first colon c2 is npos as well, so one test covers both.
@@ -69,9 +76,9 @@
   if (c2 == std::string_view::npos) return std::nullopt;
   const auto size = parse_int<std::uint64_t>(binding.substr(0, c1));
   const auto mtime = parse_int<std::int64_t>(binding.substr(c1 + 1, c2 - c1 - 1));
-  const auto sha = binding.substr(c2 + 1);
-  if (!size || !mtime || sha.size() != 64 || !is_lower_hex(sha)) return std::nullopt;
-  out.source = UploadSource{*size, *mtime, std::string(sha)};
+  if (!size || !mtime) return std::nullopt;
+  out.source = UploadSource{*size, *mtime, std::string(binding.substr(c2 + 1))};
+  if (!is_storable(out)) return std::nullopt;
   return out;
 }
 
@@ -93,8 +100,10 @@
 }
 
 void record_upload_url(PairState& state, const std::string& path, const UploadSlot& slot) {
-  // One copy is both tested and encoded; an empty slot drops the path's entry.
-  if (const auto value = slot.get()) state.uploads.insert_or_assign(path, encode_pending_upload(*value));
+  // One copy is both tested and encoded. An empty slot drops the path's entry, and so does an
+  // upload that could not be decoded again: an older entry is not what the slot holds any more.
+  const auto value = slot.get();
+  if (value && is_storable(*value)) state.uploads.insert_or_assign(path, encode_pending_upload(*value));
   else state.uploads.erase(path);
 }
 
